Scene listeners cannot safely react to what they are told. A listener that unregisters itself during a notification breaks the walk over the listeners. One that removes a newly registered scene leaves later listeners, and the caller of CreateScene or CreateBlankScene, with a dangling pointer.

Make such callbacks safe. A listener removed during a round is not called again in it, and one added hears from the next round. Later listeners get a new scene's index at that moment, or no registration if it is gone; creation then answers null. Also, scenes should be destroyed only once the manager's bookkeeping is consistent.

NotifySceneChanged and the end of Shutdown both run a range-for directly over listeners_, which is a std::list. RemoveListener calls listeners_.remove, so a listener that unregisters itself from inside OnSceneChanged frees the very node the loop stands on. The loop then reads the next pointer from freed memory. Unregistering on the first interesting event, or in OnScenesCleared, is a natural thing for a listener to do, and the interface gives no hint that it is forbidden.

The second problem is in Register. It passes registered->index and the raw pointer to NotifySceneChanged and afterwards returns the same pointer. Both values are read before the first listener runs. If a listener reacts by calling RemoveScene, the unique_ptr in entries_ destroys the scene while the outer loop still holds its address. The remaining listeners then receive a dangling pointer, and so does whoever called CreateScene.

Take listeners A, B and C, where A removes itself when called. Under the present loop A's node is gone when the loop advances, so whether B and C are called is undefined. With the new walk a snapshot holding A, B and C is made first. A is called and leaves the list, then B and C are each found in the list and called once. The next round reaches only B and C.

Now take two registered scenes, 0 and 1, and a third one being created, with listeners A and B. The new scene gets index 2. If A removes scene 2 when it hears of it, both listeners are told of the removal from the nested call. Today B is then told that scene 2 was registered, with a pointer to a destroyed object, and CreateScene returns that pointer. With the change B hears only of the removal, and CreateScene returns nullptr.

A milder variant is A removing scene 0 instead. The new scene survives but moves from index 2 to index 1. Today B is still told 2, because the index was copied before the walk. I read registered->index again for each listener, so B is told 1, and at that moment GetScene(1) is the scene it was handed.

For the walk I considered advancing the iterator before each call. That handles a listener removing itself, but not one removing the listener that comes next, since the saved iterator then points at the freed node. Copying the list alone is not enough either, because the copy still holds a listener that was unregistered meanwhile and whose owner may already have deleted it. So I copy and also check the live list before each call. The check compares addresses only and never touches the listener.

The copy has one visible effect. At present a listener appended during a round is reached by the same loop, because push_back puts it at the end of the list. With a snapshot it is first called in the next round. I think that is the better rule, since a round then has a fixed upper bound and a listener that adds another each time cannot keep it running. It is a change that a caller can notice, so the request states it.

Register cannot simply go through NotifySceneChanged any more, because it needs a decision before every listener: is the scene still held, and at which index? It therefore uses the shared walk with its own callback. NotifySceneChanged keeps its signature and its plain behaviour. That matters because RenderScene sends its own kModelObjectRemoved event through it, with a pointer to an id that the manager knows nothing about.

Answering null from creation when the scene is already gone fits the existing contract, as CreateScene already returns nullptr without a description or a device. LobbyBackground tests the result before it selects the scene, and TableSceneStage tests its scene before updating it. The alternative, refusing removals during the announcement, would silently ignore a valid request and would need state that the manager does not have.

The third part concerns the order of destruction. RemoveScene erases from the vector directly, so the scene is destroyed while the later entries are still being shifted and before their indices are renumbered. Shutdown clears entries_ while current_ still names a scene. Anything in a scene's destruction that asks the manager would see a half-updated state. I do not know that any destructor does so today, and probably none does, but the same rule that protects listeners covers this cheaply.

So RemoveScene moves the scene out of its slot, erases the empty slot, renumbers, and only then resets the pointer. The listeners are still told after the scene is gone, with a null value, just as now. For Shutdown and the destructor a small helper sets the current index to -1 and takes the entries out of the member before the scenes go. Shutdown then still releases the text cache before it tells the listeners, and it stays harmless when there are no scenes.

Some limits remain, and I accept them. Nested news still arrives depth first: if A removes a second scene while hearing of a first removal, B learns of the second one before the first. Putting that in order would need a queue kept in the manager, which is a larger design. Also, both checks compare addresses, so an object destroyed and replaced at the same address within one callback would be taken for the old one. That seems too contrived to carry an extra identity for.

The cost is small. Each notification allocates one short vector when there are listeners, and each listener costs a linear search of the list. Notifications come from registration, removal and shutdown rather than from each frame, and the number of listeners is probably a handful.

Tests should pin down the callbacks themselves. One listener should remove itself on kSceneRegistered, with a second one after it that must be called exactly once; another should remove its successor, which must then not be called. A listener that removes the scene being registered should make CreateBlankScene return null, and the next listener should see kSceneRemoved but no kSceneRegistered. A listener that removes scene 0 during the third registration should leave its successor with index 1. Finally, a listener that unregisters itself in OnScenesCleared should not keep the others from hearing of the shutdown.

@@ -4,10 +4,17 @@
  * layer. Register then gives the scene the stored aspect ratio and its index, and tells the
  * listeners. Selection releases the old scene's tree and acquires the new one's. The frame step
  * updates and then renders only the current scene.
+ *
+ * A listener may call back into the manager while it is being told something: it may add or remove
+ * listeners, itself included, and create or remove scenes. So entries_, current_ and the indices of
+ * the scenes are brought up to date before a scene is destroyed or a listener is told, and Register
+ * looks its scene up again after every call to a listener.
  */
 #include "QuillLib/render/RenderSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QuillLib/math/MathConstants.h"
 #include "QuillLib/render/Graphics.h"
@@ -20,11 +27,43 @@
 
 constexpr std::array<float, 4> kBlankAmbient{128.0f, 128.0f, 128.0f, 1.0f};
 
+using SceneEntries = std::vector<std::unique_ptr<RenderScene>>;
+
+// Calls notify with the listeners registered when the walk begins, in their order. The walk runs over
+// a copy, because a listener may add or remove listeners from inside the call: one added meanwhile is
+// first called by the next walk, and one removed before its turn is skipped, since its owner may
+// already have destroyed it.
+template <typename Notify>
+void ForEachListener(const std::list<SceneListener*>& listeners, const Notify& notify) {
+    const std::vector<SceneListener*> snapshot(listeners.begin(), listeners.end());
+    for (SceneListener* listener : snapshot) {
+        // Only the address is compared; a listener that is gone is never touched.
+        const bool present = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (present) notify(*listener);
+    }
+}
+
+// Whether the scene is still among the entries. Only the address is compared, so the scene may
+// already have been destroyed.
+bool IsRegistered(const SceneEntries& entries, const RenderScene* scene) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [scene](const std::unique_ptr<RenderScene>& entry) { return entry.get() == scene; });
+}
+
+// Destroys every scene. The manager's own members are emptied first, so that it shows no scenes at
+// all, rather than some of them, while the scenes go.
+void DestroyScenes(SceneEntries& entries, int32_t& current) {
+    current = -1;
+    SceneEntries released;
+    released.swap(entries);
+    released.clear();
+}
+
 }  // namespace
 
 // The engine shuts the scenes down before it deletes anything; listeners are not told again here.
 RenderSceneManager::~RenderSceneManager() {
-    entries_.clear();
+    DestroyScenes(entries_, current_);
     textCache_.Release();
 }
 
@@ -45,7 +84,9 @@
 }
 
 void RenderSceneManager::NotifySceneChanged(uint32_t code, uint16_t sceneIndex, const void* value) const {
-    for (SceneListener* listener : listeners_) listener->OnSceneChanged(code, sceneIndex, value);
+    ForEachListener(listeners_, [=](SceneListener& listener) {
+        listener.OnSceneChanged(code, sceneIndex, value);
+    });
 }
 
 bool RenderSceneManager::SelectScene(uint16_t index) {
@@ -89,14 +130,22 @@
     // The index is the position in entries_: the first scene gets 0, the third 2. RemoveScene
     // renumbers to keep this so.
     registered->index = static_cast<uint16_t>(entries_.size() - 1);
-    NotifySceneChanged(kSceneRegistered, registered->index, registered);
-    return registered;
+    // A listener may remove this scene, or one before it, while the others still wait for the news.
+    // So each is told the index the scene has at that moment, and once the scene is gone the rest are
+    // told nothing: they have heard of its removal already.
+    ForEachListener(listeners_, [this, registered](SceneListener& listener) {
+        if (!IsRegistered(entries_, registered)) return;
+        listener.OnSceneChanged(kSceneRegistered, registered->index, registered);
+    });
+    // The caller must not get a pointer to a scene that a listener has removed.
+    return IsRegistered(entries_, registered) ? registered : nullptr;
 }
 
 RenderScene* RenderSceneManager::CreateScene(SharedPtr<SceneInfo> info) {
     SceneRenderDevice* device = GetDevice();
     // The last index stays free: it means "not registered".
     if (!info || device == nullptr || entries_.size() >= RenderScene::kUnregistered) return nullptr;
+    // Null as well when a listener removed the scene while it was being announced.
     return Register(std::make_unique<RenderScene>(*this, *device, std::move(info)));
 }
 
@@ -112,10 +161,15 @@
     } else if (current_ > index) {
         --current_;
     }
+    // The scene leaves the vector alive and is destroyed only when the positions and the indices of
+    // the remaining scenes agree again.
+    std::unique_ptr<RenderScene> removed = std::move(entries_[index]);
     entries_.erase(entries_.begin() + index);
     // Only the scenes from the erased position on are renumbered; those before keep their indices.
     for (size_t i = index; i < entries_.size(); ++i) entries_[i]->index = static_cast<uint16_t>(i);
-    // No scene pointer is passed, because the erase has already destroyed the scene.
+    removed.reset();
+    // No scene pointer is passed, because the scene has already been destroyed. The listeners come
+    // last, since they may change the scenes again.
     NotifySceneChanged(kSceneRemoved, index, nullptr);
 }
 
@@ -133,11 +187,11 @@
 }
 
 void RenderSceneManager::Shutdown() {
-    entries_.clear();
-    current_ = -1;
+    DestroyScenes(entries_, current_);
     textCache_.Release();
-    // Listeners are told only after every scene has been destroyed and the text cache released.
-    for (SceneListener* listener : listeners_) listener->OnScenesCleared();
+    // Listeners are told only after every scene has been destroyed and the text cache released. This
+    // is where a listener is likely to unregister itself, which the walk allows.
+    ForEachListener(listeners_, [](SceneListener& listener) { listener.OnScenesCleared(); });
 }
 
 }  // namespace quill
